The window tests that compare or measure the texts of the control table and the help lines turn those texts into Qt strings by hand, and not in the same way everywhere. Captions and help entries are read as Latin-1, but frame titles are measured as UTF-8, and one test prints control names as if they ended in a zero. Reading a widget's own text is also a run of overwriting ifs in the middle of a test. Please make these conversions consistent and easy to read, with no check dropped or loosened, so that a caption is measured as the same text it is compared with.

The texts in Form1Controls(), kTabCaptions and HelpLines() are std::string_view values, while the widgets hold QString. Every test that compares or measures such a text therefore has to convert it first. At present the conversion is written out separately in three tests, and the versions do not agree.

freshWindowShowsCaptionsTextsTooltipsAndDefaults has a local lambda called qt, which passes the pointer and the length to QString::fromLatin1. everyHelpEntryIsShownInOrder repeats the same call with the same cast, because it cannot reach a lambda that is local to another test. everyTextShowsInFull uses QString::fromUtf8 for the frame titles and control.name.data() for the failure messages. The reason for passing the length, that a string_view need not end in a zero, is written only beside the lambda, and the third test ignores it for the names.

The encoding matters because the first test compares a frame's title with the Latin-1 reading of the table's text. Take a title containing the byte 0xC9 followed by a blank. The first test expects É there. In the Frame case, fromUtf8 turns that lone byte into the replacement character U+FFFD, so the width is measured for a text that the frame does not show. With one conversion, the measured text also contains É. For a plain ASCII title such as "Units" both calls give the same five characters, so the check measures exactly what it does now. The titles in the table are probably all ASCII, which would make this an inconsistency waiting for its first accented caption and not a wrong result today.

The names have a similar weakness. Suppose a control's name were a view of the first six characters of "Label10". The current const char* would print "Label10" in a failure message, because data() carries no length, whereas the new QByteArray holds "Label1". The names are probably whole string literals, so the messages are right today, but the test relies on something that string_view does not promise. The first test already builds its name as a QByteArray, so I use the same form in both.

I put the conversion into a function, QtText, in the anonymous namespace, together with the comment about the length and Latin-1. Keeping the lambda and copying it into the other two tests would be a smaller step, but it would preserve the duplication that allowed the versions to drift apart. A shared test header would also be possible, but the uses I am changing are all in this file, so a local function is enough. The name follows QtPath, which these tests already use to get a path as a QString.

The other awkward part is how the first test finds the text a widget shows. It declares an empty QString and then runs five independent ifs, each of which may assign to it. A reader has to work out that QLabel, QLineEdit, QAbstractButton, QGroupBox and QComboBox exclude one another before knowing that no later if overwrites an earlier result. I move this into ShownText, which returns at the first matching cast. Since no widget belongs to two of these classes, the result is the same for every control.

I considered a switch on control.kind for ShownText, as everyTextShowsInFull has one. That would make the reading depend on the table's claim about the widget, whereas the casts look at the widget's real class. The casts are the more independent check, so I keep them and their order. ShownText takes a const QWidget*, because it only reads.

The edge case to preserve is a widget that matches none of the casts, such as the progress bar. Today its text stays empty and is compared with the table's text, which must then be empty too. ShownText ends by returning an empty QString, so that comparison remains, and the comment explaining it moves with the code. The tab strip is still left out of the comparison by the condition on ControlKind::TabStrip, and the file box still expects "/jobs/" instead of its table text.

No new test is needed, because the three tests themselves exercise both functions. The first compares control texts, tooltips and tab captions, the second measures frame titles at its font scales, and the third compares the help entries. The bounds and conditions of those checks stay as they are. One visible difference is that a failed text comparison in the first test names ShownText(widget) as the actual expression instead of text, which says a little more about where the value comes from.

Nothing outside the tests is affected, since both functions have internal linkage. Form1Controls() and HelpLines() keep supplying string_view values as before. The name in everyTextShowsInFull becomes a QByteArray, and QVERIFY2 accepts it there just as it already does in the first test, so the other checks in that loop need no change.

@@ -52,6 +52,24 @@
 
 namespace {
 
+// A text of the control table or of the help page as the widgets hold it. The length is passed
+// along because a string_view need not end in a zero. Latin-1 maps each byte to one character.
+QString QtText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The caption or text the widget shows. Each kind of widget keeps it in another property. A kind
+// that matches none of these casts gives an empty text, so its entry in the control table must be
+// empty too.
+QString ShownText(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (auto* frame = qobject_cast<const QGroupBox*>(widget)) return frame->title();
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+  return {};
+}
+
 // What a message box and the window behind it showed while the box was up. The starting values of
 // the icon, the progress, convert_enabled and window_visible differ from what the tests expect, so
 // a box that did not come up fails those checks.
@@ -169,32 +187,19 @@
     // Each control shows its caption or starting text, under its own name, and has
     // its tooltip when it has one and none when it has not.
     using polnex::shell::ControlKind;
-    // The length is passed along because a string_view need not end in a zero. Latin-1 maps each
-    // byte to one character.
-    auto qt = [](std::string_view text) {
-      return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    };
     for (const auto& control : polnex::shell::Form1Controls()) {
       if (control.kind == ControlKind::Window) continue;
-      const QByteArray name = qt(control.name).toLatin1();
-      QWidget* widget = window->findChild<QWidget*>(qt(control.name));
+      const QByteArray name = QtText(control.name).toLatin1();
+      QWidget* widget = window->findChild<QWidget*>(QtText(control.name));
       QVERIFY2(widget, name);
       // The lookup by object name and the lookup by id must lead to the same widget.
       QVERIFY2(widget == window->Widget(control.id), name);
-      QString text;
-      // Each kind of widget keeps its text in another property. A kind that matches none of these
-      // casts leaves the text empty, so its entry in the control table must be empty too.
-      if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
-      if (auto* edit = qobject_cast<QLineEdit*>(widget)) text = edit->text();
-      if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-      if (auto* frame = qobject_cast<QGroupBox*>(widget)) text = frame->title();
-      if (auto* combo = qobject_cast<QComboBox*>(widget)) text = combo->currentText();
       // The file name box starts with the settings file's last project folder.
       const QString expected =
-          control.id == ControlId::file1 ? QStringLiteral("/jobs/") : qt(control.text);
+          control.id == ControlId::file1 ? QStringLiteral("/jobs/") : QtText(control.text);
       // The tab strip has no single text; its captions are compared one by one below.
-      if (control.kind != ControlKind::TabStrip) QCOMPARE(text, expected);
-      QCOMPARE(widget->toolTip(), qt(control.tooltip));
+      if (control.kind != ControlKind::TabStrip) QCOMPARE(ShownText(widget), expected);
+      QCOMPARE(widget->toolTip(), QtText(control.tooltip));
       // A label with an access key gives it to its box.
       if (auto* label = qobject_cast<QLabel*>(widget);
           label && control.text.find('&') != 0 &&
@@ -209,7 +214,7 @@
     QTabBar* tabs = window->TabStrip()->tabBar();
     QCOMPARE(tabs->count(), polnex::shell::kPageCount);
     for (int i = 0; i < tabs->count(); ++i) {
-      QCOMPARE(tabs->tabText(i), qt(polnex::shell::kTabCaptions[static_cast<std::size_t>(i)]));
+      QCOMPARE(tabs->tabText(i), QtText(polnex::shell::kTabCaptions[static_cast<std::size_t>(i)]));
     }
     QCOMPARE(tabs->currentIndex(), 0);
 
@@ -271,7 +276,7 @@
     using polnex::shell::ControlKind;
     for (const auto& control : polnex::shell::Form1Controls()) {
       QWidget* widget = window->Widget(control.id);
-      const char* name = control.name.data();
+      const QByteArray name = QtText(control.name).toLatin1();
       switch (control.kind) {
         case ControlKind::Label:
           // The full hint is asked for only in width; in height one line of the font is enough for
@@ -298,9 +303,9 @@
         case ControlKind::Frame:
           // A frame without a title has nothing that could be cut off.
           if (!control.text.empty()) {
-            QVERIFY2(widget->width() > widget->fontMetrics().horizontalAdvance(QString::fromUtf8(
-                                           control.text.data(), control.text.size())),
-                     name);
+            QVERIFY2(
+                widget->width() > widget->fontMetrics().horizontalAdvance(QtText(control.text)),
+                name);
           }
           break;
         default: break;
@@ -345,10 +350,8 @@
     const auto& entries = polnex::shell::HelpLines();
     QCOMPARE(help->count(), static_cast<int>(entries.size()));
     for (int i = 0; i < help->count(); ++i) {
-      const std::string_view entry = entries[static_cast<std::size_t>(i)];
       QListWidgetItem* item = help->item(i);
-      QCOMPARE(item->text(),
-               QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())));
+      QCOMPARE(item->text(), QtText(entries[static_cast<std::size_t>(i)]));
       // Each entry is first scrolled to and must then lie whole in the viewport, so one taller or
       // wider than the list fails. The message counts entries from 1.
       help->scrollToItem(item);
